The automation report gives each catalogue item's live quantity, while the item list inside the profile only follows when the game saves. A script that checks whether a purchase or a used item has reached the profile must match the two lists by ID itself. Let each entry of the items section also show the quantity that the profile in memory holds, with an explicit empty value when the profile has no entry for that item. The game section should also tell whether any catalogue item differs from the profile. Existing report values stay as they are.

ReportCore writes the profile section from gm->playerData and then builds the items section in a loop of its own. Each entry of that loop has an ID, an effect name and itemQty, which is the live quantity. The comment above the loop says that the item list inside the profile follows these quantities only when SaveData runs, so the two can differ until the next save. The report therefore contains both facts, but nothing in it relates one to the other.

That leaves the comparison to every script. To find out whether a used item has reached the profile, a script has to take an ID from items, search the profile's list for the same ID, and decide for itself what a missing entry means. That last decision matters, because a new profile starts with an empty item list. A script that reads a missing entry as zero would conclude that an item held at quantity 0 is already stored, although no entry for it exists.

I want the comparison made once, in the report, where both sides are at hand. Each item entry gets a profileQty value next to itemQty, and the game section gets a boolean, itemsDifferFromProfile. The per-item value answers which item is behind and by how much. The boolean gives a script a single value to poll while it waits for the quantities to reach the profile.

I choose the name profileQty over something like savedQty on purpose. The value comes from playerData, which is the profile in memory, and not from the file on disk. GameManager can refuse to write the profile for the rest of a run when an unreadable file could not be moved aside, so a name that promises a saved file would claim more than the report knows. The report can only state that the list in memory agrees with the live quantities.

A missing entry becomes null in profileQty. This is the treatment that the report already gives an unset string in the profile section, where null stays distinct from an empty string. Here it keeps "no entry" distinct from "an entry with quantity 0". For the boolean, I count a missing entry as a difference even when the live quantity is 0, because the profile really does not hold that item yet. One consequence is that a new game with a non-empty catalogue reports true until the list is first filled.

Take an item with ID 1 and effect DROP_UP, of which the player holds 3 while the profile's entry still says 2. Today its entry is ID 1, effect "DROP_UP" and itemQty 3, and nothing in it hints at the older number. With the change, the same entry also has profileQty 2, and itemsDifferFromProfile is true. Once the list holds 3 as well, profileQty becomes 3, and the boolean turns false if the other items agree too. For an item with ID 2, quantity 0 and no entry in the list, today's report shows only itemQty 0. The new one adds profileQty null, and the boolean is true.

There are two simpler-looking routes that I reject. Calling SaveData before reporting would make the lists agree, but a report must not write the player's profile, and it would hide the very state that a script wants to observe. Replacing itemQty with the profile's number, or giving it a nested form, would break scripts that read it today. Adding new keys leaves ID, effect and itemQty with their present values and keeps the order of the array.

The lookup by ID is needed in two places, once for the number and once for the boolean, so it belongs in one small helper that returns the entry or nullptr. A linear search is enough for a report over a catalogue that is probably short. If a hand-edited profile repeats an ID, the first entry counts. I still have to check that LoadData resolves a repeated ID in the same way; a well-formed profile should not have one.

The loop skips null pointers in gm->items, and the boolean has to skip them too, or it would dereference one. Only catalogue items are compared. A profile entry whose ID is not in the catalogue has no live quantity to differ from, so it does not affect the boolean. With the loop grown by a lookup and a fourth key, I move it into a function beside Game and Profile, so that ReportCore fills all three sections in the same way. The file's opening comment mentions a loop over the items and has to follow.

A test should pin down four states: an entry with an equal quantity, an entry with a different quantity, a missing entry with a live quantity of 0, and an empty catalogue, for which the boolean is false. It should also check that ID, effect and itemQty keep their values in each of them. A test that compares the whole game section or a whole item entry for equality would have to expect the new keys, so I should look for such a comparison first.

@@ -1,11 +1,14 @@
 /*
  * Turns the game manager's live state, the profile in memory and the item catalogue into JSON for
- * automation. ReportCore fills three sections through Game, Profile and a loop over the items.
+ * automation. ReportCore fills three sections through Game, Profile and Items. The live item
+ * quantities and the profile's item list can differ between saves, so Items gives both numbers
+ * and Game tells whether any item differs.
  * Profile goes through Members(), which hands ReportMember the name and value of a member, so the
  * overload for the value's type picks its JSON form.
  */
 #include "game/core/CoreReport.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/automation/StateJson.h"
@@ -56,6 +59,20 @@
   }
 };
 
+// The entry that the profile's item list holds for an item ID, or nullptr when it holds none. The
+// first one counts when a hand-edited profile repeats an ID.
+const ItemSave* ProfileEntry(const PlayerSaveData& d, int32_t id) {
+  auto it = std::ranges::find(d.playerItems, id, &ItemSave::itemID);
+  return it != d.playerItems.end() ? &*it : nullptr;
+}
+
+// Whether the profile's list holds the item's live quantity. An item without an entry differs from
+// the profile even when its quantity is 0.
+bool MatchesProfile(const PlayerSaveData& d, const Item& item) {
+  const ItemSave* entry = ProfileEntry(d, item.ID);
+  return entry && entry->itemQty == item.itemQty;
+}
+
 json Profile(const PlayerSaveData& d) {
   json p = json::object();
   Members(ReportMember{p}, d);
@@ -72,12 +89,32 @@
   g["playerBackFromDeath"] = gm.playerBackFromDeath;
   g["playerCanFinishTheStage"] = gm.playerCanFinishTheStage;
   g["vibration"] = gm.vibration;
+  // One value for a script to wait on until the live quantities have reached the profile in
+  // memory; "profileQty" in the items section tells which item is behind.
+  g["itemsDifferFromProfile"] = std::ranges::any_of(
+      gm.items, [&gm](const Item* item) { return item && !MatchesProfile(gm.playerData, *item); });
   // The level table in play (content/levels.json, or the built-in one): what the next level needs
   // (0 at the highest) and the highest level.
   const LevelUPTracker* levels = gm.levelTracker;
   g["xpRequired"] = levels ? levels->GetXPRequired(gm.playerData.p_level) : 0;
   g["highestLevel"] = levels ? static_cast<int64_t>(levels->XPRequired.size()) : 0;
   return g;
+}
+
+// The catalogue's items with two quantities each. "itemQty" is the live one. "profileQty" is the one
+// in the profile's list, which follows only when SaveData runs, so the two can differ until the next
+// save; it is null when the list has no entry for the item.
+json Items(const GameManager& gm) {
+  json items = json::array();
+  for (const Item* item : gm.items) {
+    if (!item) continue;
+    const ItemSave* entry = ProfileEntry(gm.playerData, item->ID);
+    items.push_back({{"ID", item->ID},
+                     {"effect", ItemEffectName(item->effect)},
+                     {"itemQty", item->itemQty},
+                     {"profileQty", entry ? json(entry->itemQty) : json(nullptr)}});
+  }
+  return items;
 }
 
 }  // namespace
@@ -87,14 +124,7 @@
   if (!gm) return;
   out["game"] = Game(*gm);
   out["profile"] = Profile(gm->playerData);
-  // These quantities are the live ones. The item list inside the profile follows them only when
-  // SaveData runs, so the two can differ until the next save.
-  json items = json::array();
-  for (const Item* item : gm->items) {
-    if (!item) continue;
-    items.push_back({{"ID", item->ID}, {"effect", ItemEffectName(item->effect)}, {"itemQty", item->itemQty}});
-  }
-  out["items"] = std::move(items);
+  out["items"] = Items(*gm);
 }
 
 }  // namespace sl
